The folder tree tests leave several documented promises of FolderItem and FolderTree unchecked. Please cover these:
- finding and deleting items by unique name in nested folders
- reading a folder with a limited search root
- dropping an item together with a folder further up than its parent
- folders that handle a dropped item themselves
- a cancelled rename, and a rename that keeps the id
- a folder deleted while its name box is open
- the tree's starting settings, which the test tree partly sets for itself today

Regressions there would currently go unnoticed. Keep the existing checks, and leave the program unchanged.

The comment at the top of the file says what the tests are for: the stored layout, reading it back, dropping selected items, and creating and renaming folders through the name box. FolderItem and FolderTree promise more than that in their headers. The lookup by unique name, the moveDroppedItemElsewhere hook and the deletion of a folder during a prompt are all documented, and the comment mentions none of them. I want tests for those promises, and the comment has to grow with them.

One weakness sits in the fixture itself. The FolderTestTree constructor calls setMultiSelectEnabled (true) right after setRootItem, although FolderTree is documented to start with several rows selectable. If the base class stopped enabling it, isMultiSelectEnabled() would still return true on the test tree, because the fixture switches it on again. Without that call, the same query returns whatever FolderTree set, so a regression gives false and fails.

Removing the call is safe for the tests that select two items. They call setSelected directly with false as the second argument, and JUCE does not consult the multi-select flag there. The starting state then gets a short test of its own: multi-select on, root hidden, open and close buttons off, and an indent of 10. These are exactly the four settings the FolderTree header names.

For the lookup I rely on the contract of findTreeItemByUniqueName: depth first in sub-item order, with folders searched but never matched. A tree holding Keys[Pads[twin]] solo twin separates the right order from a breadth-first search, since the nested twin has to win over the one under the root. Giving the folder the unique name Keys-5 and searching for that text must yield null at first. Once a leaf with the same name exists, the search must yield that leaf.

The same tree serves deleteItemByUniqueName. Deleting Keys-5 from the root twice removes the leaf the first time and must leave the folder alone the second time. Calling it on Keys for solo must do nothing, because solo is not below Keys, while calling it for twin removes only the nested one. I do not delete from the root while both twins exist, since the contract does not say which of two equal names goes.

Reading takes a search root, and that parameter deserves a case in which the choice matters. I let Live read a node that lists 7 and 8 with Keys as the search root, while 7 lies in Pads inside Keys and 8 lies under the root. The expected text is Live[7] Keys[Pads[]] 8, because 8 is not found and is therefore skipped. A second folder then reads 8 with the whole tree as the search root and gets it.

I use a second folder there instead of reading into Live again. Whether a repeated read keeps or replaces what a folder already holds is not documented, and a test should not settle that by accident. The first node also carries a stale ID property of Stale-1. The header calls ID written only, so the unique name must still come from name and idInt, which gives Live-77.

The drop contract says that an item with any ancestor in the list moves along with that ancestor. I want a case with a gap: deep lies in Sub, Sub lies in Moving, and only moving and deep are listed. An implementation that looked only at the direct parent would move Moving first and then pull deep out, giving Target[deep Moving[Sub[]]] or something similar. The correct result is Target[Moving[Sub[deep]]] outer, with a single reported move at index 0.

The order of the list should not affect which items move, so I also drop deep, sub and moving in that order. There I check only the resulting tree and the number of reported moves, because the index reported after skipped leading entries is not promised. As a counterpart, dropping deep alone must take it out of Sub, which shows that the skipping depends on the list and not on the nesting.

The moveDroppedItemElsewhere hook needs a folder class that overrides it. A small subclass of FolderItem in the test file can claim items by unique name and note every item it is offered. I prefer that to changing the root or the leaf class, since the override belongs to the receiving folder and every other test should keep the default behaviour. The test tree gets a helper that adds such a folder, in the same style as addLeaf.

With x claimed, dropping x alone must leave Router[] x y. Dropping x and y together must offer both and give Router[y] x. Because the folder is empty, y ends up inside it whatever index a claimed predecessor leaves behind, so the check does not depend on unspecified numbering. Finally an ordinary folder accepts x, which proves that x stayed put only because of the override.

In the rename test, strings is renamed to an empty name, but a cancelled rename is missing at that point. I place it just before, so that the later check that the box opened with Strings still holds and gains meaning. I also rename the second folder to Horns and compare its unique name with the id it had before. That matters because the unique name is built from name and id.

The last gap concerns lifetime. ModalPrompts answers as cancelled when an object its caller names has been deleted meanwhile, and FolderItem is weakly referenceable, probably for exactly this purpose. ScriptedPrompts can run an action while the prompt waits, so the folder can vanish during both addFolder and rename even though the script answers OK. The tree must then simply lack the folder. If the folder were not watched, the code would go on to use a deleted object.

The opposite case belongs next to it: when a sibling is deleted during the rename, the answer still counts and Third becomes Renamed. Without it, a prompt that always came back cancelled would pass. I finish by checking that three name boxes were asked and no scripted answer is left. I leave out the right-click menu and painting, because they need mouse events and graphics and have little to do with the tree's contents.

@@ -1,6 +1,7 @@
 // The folder tree: the stored layout (unique names, "sub" and "content" nodes, "Unknown
 // Folder"), reading a layout back into the tree's items, dropping selected items into a folder,
-// and creating and renaming folders through the name box.
+// creating and renaming folders through the name box, finding items by unique name, folders that
+// handle a dropped item themselves, and folders deleted while their name box is open.
 #include <gtest/gtest.h>
 
 #include "rig/ScriptedPrompts.h"
@@ -22,14 +23,31 @@
         juce::String uniqueName;
     };
 
+    // A folder that handles some dropped items itself: those whose unique names are in "claimed"
+    // are reported as moved some other way. Every item it is asked about is noted in "offered".
+    struct FolderTestRouter final : public FolderItem
+    {
+        FolderTestRouter (const juce::String& folderName, const juce::StringArray& claimedNames)
+            : FolderItem (folderName), claimed (claimedNames) {}
+
+        bool moveDroppedItemElsewhere (juce::TreeViewItem* item, int) override
+        {
+            offered.add (item->getUniqueName());
+            return claimed.contains (item->getUniqueName());
+        }
+
+        juce::StringArray claimed, offered;
+    };
+
     // A concrete tree for the tests. New folders are really added, while delete requests and moves
     // are only noted as text, so a test can check which calls reached the owner and in what order.
     struct FolderTestTree final : public FolderTree
     {
         FolderTestTree()
         {
+            // Selecting several rows is not enabled here: FolderTree promises it from the start,
+            // and setting it again would hide a tree that does not keep the promise.
             setRootItem (&root);
-            setMultiSelectEnabled (true);
         }
 
         ~FolderTestTree() override
@@ -54,6 +72,14 @@
             auto* leaf = new FolderTestLeaf (name);
             (parent != nullptr ? parent : &root)->addSubItem (leaf);
             return leaf;
+        }
+
+        // Adds a folder under the root that claims the named items when they are dropped on it.
+        FolderTestRouter* addRouter (const juce::String& name, const juce::StringArray& claimed)
+        {
+            auto* router = new FolderTestRouter (name, claimed);
+            root.addSubItem (router);
+            return router;
         }
 
         /** The tree's contents as text: folders as "name[...]", items by unique name. */
@@ -105,6 +131,15 @@
     }
 }
 
+TEST (FolderTree, StartsMultiSelectableWithTheRootHiddenAndNoOpenCloseButtons)
+{
+    FolderTestTree tree;
+    EXPECT_TRUE (tree.isMultiSelectEnabled());
+    EXPECT_FALSE (tree.isRootItemVisible());
+    EXPECT_FALSE (tree.areOpenCloseButtonsVisible());
+    EXPECT_EQ (tree.getIndentSize(), 10);
+}
+
 TEST (FolderTree, AFolderIsStoredByNameAndIdWithSubFoldersAndItemsAsChildren)
 {
     FolderTestTree tree;
@@ -144,6 +179,33 @@
     EXPECT_EQ (keysNode.getChild (0)["contentType"].toString(), "item");
 
     EXPECT_EQ (stored.getChild (2).getType().toString(), "content12");
+}
+
+TEST (FolderTree, ReadingAFolderLooksForItsItemsOnlyBelowTheSearchRoot)
+{
+    FolderTestTree tree;
+    auto* live = tree.root.createSubItem ("Live");
+    auto* keys = tree.root.createSubItem ("Keys");
+    tree.addLeaf ("7", keys->createSubItem ("Pads"));
+    tree.addLeaf ("8");
+
+    auto liveNode = folderNode ("Live", 77);
+    // "ID" is only written, so a stale one has no say in the unique name.
+    liveNode.setProperty ("ID", "Stale-1", nullptr);
+    liveNode.appendChild (folderItemNode ("7"), nullptr);
+    liveNode.appendChild (folderItemNode ("8"), nullptr);
+
+    // Item 7 is found two levels down, while 8 lies outside Keys and is skipped.
+    live->readFromValueTree (liveNode, keys);
+    EXPECT_EQ (live->getUniqueName(), "Live-77");
+    EXPECT_EQ (tree.describe(), "Live[7] Keys[Pads[]] 8");
+
+    // With the whole tree to search, 8 is found as well.
+    auto* rest = tree.root.createSubItem ("Rest");
+    auto restNode = folderNode ("Rest", 78);
+    restNode.appendChild (folderItemNode ("8"), nullptr);
+    rest->readFromValueTree (restNode, &tree.root);
+    EXPECT_EQ (tree.describe(), "Live[7] Keys[Pads[]] Rest[8]");
 }
 
 TEST (FolderTree, ReadingALayoutBuildsFoldersAndMovesTheExistingItemsIntoThem)
@@ -186,6 +248,36 @@
     EXPECT_EQ (dynamic_cast<FolderItem*> (copy.root.getSubItem (1))->getUniqueName(), "Keys-5");
 }
 
+TEST (FolderTree, ItemsAreFoundAndDeletedByUniqueNameButFoldersNeverMatch)
+{
+    FolderTestTree tree;
+    auto* keys = tree.root.createSubItem ("x");
+    keys->readFromValueTree (folderNode ("Keys", 5), &tree.root);
+    auto* nestedTwin = tree.addLeaf ("twin", keys->createSubItem ("Pads"));
+    auto* solo = tree.addLeaf ("solo");
+    tree.addLeaf ("twin");
+
+    // Depth first: the nested twin comes before the one directly under the root.
+    EXPECT_EQ (findTreeItemByUniqueName (&tree.root, "twin"), nestedTwin);
+    EXPECT_EQ (findTreeItemByUniqueName (&tree.root, "solo"), solo);
+    EXPECT_EQ (findTreeItemByUniqueName (keys, "solo"), nullptr);
+
+    // The folder's own unique name finds nothing until an item has the same one.
+    EXPECT_EQ (findTreeItemByUniqueName (&tree.root, "Keys-5"), nullptr);
+    auto* namesake = tree.addLeaf ("Keys-5");
+    EXPECT_EQ (findTreeItemByUniqueName (&tree.root, "Keys-5"), namesake);
+
+    // The first call deletes that item, and the second leaves the folder alone.
+    tree.root.deleteItemByUniqueName ("Keys-5");
+    tree.root.deleteItemByUniqueName ("Keys-5");
+    EXPECT_EQ (tree.describe(), "Keys[Pads[twin]] solo twin");
+
+    // A folder deletes only what lies below it, at any depth.
+    keys->deleteItemByUniqueName ("solo");
+    keys->deleteItemByUniqueName ("twin");
+    EXPECT_EQ (tree.describe(), "Keys[Pads[]] solo twin");
+}
+
 TEST (FolderTree, DroppingAFolderTogetherWithAnItemInsideItMovesTheFolderAlone)
 {
     FolderTestTree tree;
@@ -215,6 +307,59 @@
     moving->itemDropped (folderDrop(), 0);
     EXPECT_EQ (tree.describe(), "Target[Moving[inner]] outer");
     EXPECT_TRUE (tree.moves.isEmpty());
+}
+
+TEST (FolderTree, AnItemListedWithAFolderFurtherUpMovesInsideThatFolder)
+{
+    FolderTestTree tree;
+    auto* target = tree.root.createSubItem ("Target");
+    auto* moving = tree.root.createSubItem ("Moving");
+    auto* sub = moving->createSubItem ("Sub");
+    auto* deep = tree.addLeaf ("deep", sub);
+    tree.addLeaf ("outer");
+
+    // Sub, the parent of deep, is not in the list: only the folder above it is.
+    target->itemsDropped ({ moving, deep }, 0);
+    EXPECT_EQ (tree.describe(), "Target[Moving[Sub[deep]]] outer");
+    EXPECT_EQ (tree.moves, juce::StringArray { "Moving-" + juce::String (moving->getId()) + "@0" });
+
+    // The same holds when the items inside come first in the list.
+    tree.moves.clear();
+    auto* other = tree.root.createSubItem ("Other");
+    other->itemsDropped ({ deep, sub, moving }, 0);
+    EXPECT_EQ (tree.describe(), "Target[] outer Other[Moving[Sub[deep]]]");
+    EXPECT_EQ (tree.moves.size(), 1);
+
+    // Listed alone, the item does leave its folder.
+    target->itemsDropped ({ deep }, 0);
+    EXPECT_EQ (tree.describe(), "Target[deep] outer Other[Moving[Sub[]]]");
+}
+
+TEST (FolderTree, AFolderMayHandleADroppedItemItselfAndLeaveItInPlace)
+{
+    FolderTestTree tree;
+    auto* router = tree.addRouter ("Router", { "x" });
+    auto* x = tree.addLeaf ("x");
+    auto* y = tree.addLeaf ("y");
+
+    x->setSelected (true, true);
+    router->itemDropped (folderDrop(), 0);
+    EXPECT_EQ (router->offered, juce::StringArray { "x" });
+    EXPECT_EQ (tree.describe(), "Router[] x y");
+
+    // Each item is asked about, and one that is not claimed moves in as usual.
+    router->offered.clear();
+    x->setSelected (true, true);
+    y->setSelected (true, false);
+    router->itemDropped (folderDrop(), 0);
+    EXPECT_EQ (router->offered, juce::StringArray ({ "x", "y" }));
+    EXPECT_EQ (tree.describe(), "Router[y] x");
+
+    // An ordinary folder takes the item that the router left in place.
+    auto* plain = tree.root.createSubItem ("Plain");
+    x->setSelected (true, true);
+    plain->itemDropped (folderDrop(), 0);
+    EXPECT_EQ (tree.describe(), "Router[y] Plain[x]");
 }
 
 TEST (FolderTree, ItemsDroppedAtAnIndexGoThereInOrder)
@@ -278,6 +423,18 @@
     EXPECT_EQ (first.message, juce::String());
 
     auto* strings = dynamic_cast<FolderItem*> (tree.root.getSubItem (0));
+    // Cancel keeps the old name, whatever text comes with it.
+    prompts.expect (ModalPrompts::Kind::nameBox, { 0, "ignored", {} });
+    strings->rename();
+    EXPECT_EQ (strings->getName(), "Strings");
+
+    // A new name changes the unique name's first part only: the id stays.
+    auto* brass = dynamic_cast<FolderItem*> (tree.root.getSubItem (1));
+    const auto brassId = brass->getId();
+    prompts.expectName ("Horns");
+    brass->rename();
+    EXPECT_EQ (brass->getUniqueName(), "Horns-" + juce::String (brassId));
+
     // Renaming differs from creating here: an empty name confirmed with OK is taken over rather
     // than dropped.
     prompts.expectName ("");
@@ -293,3 +450,34 @@
     strings->requestDelete();
     EXPECT_EQ (tree.deleted, juce::StringArray { " (ask)" });
 }
+
+TEST (FolderTree, AFolderDeletedWhileItsNameBoxIsOpenIgnoresTheAnswer)
+{
+    auto& prompts = ScriptedPrompts::current();
+    FolderTestTree tree;
+    auto* outer = tree.root.createSubItem ("Outer");
+    auto* first = outer->createSubItem ("First");
+    auto* second = outer->createSubItem ("Second");
+
+    // The script answers OK, but the folder that asked is gone by then.
+    prompts.whileNextPromptWaits ([outer] { outer->removeSubItem (0); });
+    prompts.expectName ("Late");
+    first->addFolder ({});
+    EXPECT_EQ (tree.describe(), "Outer[Second[]]");
+
+    prompts.whileNextPromptWaits ([outer] { outer->removeSubItem (0); });
+    prompts.expectName ("Late");
+    second->rename();
+    EXPECT_EQ (tree.describe(), "Outer[]");
+
+    // When only a sibling is deleted meanwhile, the answer counts.
+    auto* third = outer->createSubItem ("Third");
+    outer->createSubItem ("Fourth");
+    prompts.whileNextPromptWaits ([outer] { outer->removeSubItem (1); });
+    prompts.expectName ("Renamed");
+    third->rename();
+    EXPECT_EQ (tree.describe(), "Outer[Renamed[]]");
+
+    EXPECT_EQ (prompts.countOf (ModalPrompts::Kind::nameBox), 3);
+    EXPECT_EQ (prompts.numUnanswered(), 0);
+}
